On a machine with several monitors there is no way to say which one the window opens on. The constructor always asks SDL for the same undefined position, which means the first display, so a player or an installation that wants another screen has to move the window after every start. Let the environment variable OV_WINDOW_DISPLAY, or an SDL hint of that name, choose the display by its SDL index, counted from 0. A value that is not a plain number, or that names a display that is not connected, should give a warning and open the window on display 0. When it is unset or empty, placement stays as it is today.

The constructor passes windowPositionUndefined for both coordinates of SDL_CreateWindow, and that constant is 0x1FFF0000. SDL treats this value as a request to place the window itself, and it reads the low 16 bits as the index of the display to use. Those bits are zero here, so every window starts on display 0, whatever monitors are connected and whatever the user prefers.

Nothing in the constructor offers a way around this. It takes a title, a width and a height, and the position is fixed inside. A user with a second screen can drag the window across, but has to do so again at the next start. An unattended installation, where the game belongs on one particular screen, has nobody to drag it.

The obvious shape would be another constructor parameter, but that changes the class declaration and pushes the choice onto whoever creates the window. The right display is a property of the machine rather than of the game, so a launch-time setting fits better. SDL_GetHint already gives me that. It returns a hint set by the program, and it also looks at the environment variable of the same name. One lookup of OV_WINDOW_DISPLAY therefore serves a user at the command line and a start-up step that prefers SDL_SetHint. By SDL's rules the environment wins over a hint of normal priority, which is the order I want for a user's own choice.

Calling SDL_SetWindowPosition after creation would also work in principle, but I would need coordinates inside the chosen display, and the window could appear briefly on the wrong screen. Putting the index into the undefined position avoids both problems. SDL still decides where on that display the window goes, and I only tell it which display. The constant keeps its value and becomes the base to which the index is added.

Two inputs show the difference, assuming two connected displays. With OV_WINDOW_DISPLAY set to "1", the present constructor ignores it and passes 0x1FFF0000 twice, so the window opens on display 0. The new one parses 1, finds it below the count of 2, and passes 0x1FFF0001 twice. With the value "5", the present result is again display 0 without a word. The new result is display 0 as well, but with a warning that names the setting, the requested index and the count SDL reports.

The text needs strict parsing, because a half-understood value is worse than a refused one. I use std::from_chars and require it to consume the whole text, so "1x" is rejected instead of being read as 1, and " 1" fails at the space. Parsing into an unsigned value means that a minus sign is not accepted at all, so "-1" is refused as text and no negative index can reach the arithmetic. A number too large for the type comes back as an error and takes the same path. An empty value counts as unset and gives no warning, since clearing a variable to an empty text is a common way to switch it off.

The range check compares the index with SDL_GetNumVideoDisplays. That function returns a negative number on failure, so I test for a count of zero or less before casting it to unsigned. Without that test, a count of -1 would turn into a huge unsigned value and let any index through. SDL itself probably falls back to its first display for an index it does not know, but relying on that would leave the user guessing why the setting had no effect. The check also keeps the addition safe, because an index below a real display count fits easily into the low 16 bits.

A bad value deserves a warning and not a fatal entry. The two fatal calls in the constructor cover cases where the game cannot run, namely a missing window or a missing context. A monitor that has been unplugged since the variable was set is ordinary, and the game is perfectly playable on display 0. Using the same "Engine" tag keeps the message beside the other window messages.

The fullscreen setter needs no new behaviour. It asks SDL for desktop fullscreen, and SDL applies that to the display the window is on, so a window opened on display 1 also goes fullscreen there unless it has been moved. I want a short comment at that call, because otherwise someone may later wonder why the setting is not consulted again. The setting is read once per construction, so changing it while a window exists does not move that window.

There is one limit that the code cannot lift. The position passed to SDL is a request, and some window systems, Wayland among them, let the compositor decide where a new window goes. There the setting may have no visible effect even when the index is valid. That is also true of any other position given to SDL_CreateWindow, so I do not try to detect it.

A test can pin down the fallback without a second monitor: set the hint to "1x", to "-1" and to an index equal to SDL_GetNumVideoDisplays, and check that a window is still created each time. With the setting absent, SDL_CreateWindow receives the same arguments as before, so the existing window tests should be unaffected. Checking the chosen display itself needs a machine with at least two, where SDL_GetWindowPosition for "0" and for "1" should give coordinates on different screens.

@@ -3,9 +3,16 @@
  * drawable one that width() and height() report, which after construction changes only in
  * update(). After a resize, update() therefore has to run before resetViewport() so that rendering
  * gets the new size. close() merely sets a flag that isExitRequested() reports; the window itself
- * stays until the destructor.
+ * stays until the destructor. The environment variable OV_WINDOW_DISPLAY, or an SDL hint of that
+ * name, holds the index of the display on which the constructor opens the window; it is not read
+ * again later.
  */
 #include "engine/core/window.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/math/camera.hpp"
@@ -16,10 +23,47 @@
 std::unique_ptr<Window> GameWindow;
 
 namespace {
+// SDL reads the index of the display from the low 16 bits of an undefined position, so this value
+// by itself means display 0.
 constexpr int windowPositionUndefined = 0x1FFF0000;
+// Looked up with SDL_GetHint, which also finds an environment variable of this name.
+constexpr const char* displaySetting = "OV_WINDOW_DISPLAY";
 // 34 is 0x02 (OpenGL) plus 0x20 (resizable).
 constexpr Uint32 windowFlags = 34;  // OpenGL and resizable
 constexpr Uint32 desktopFullscreen = 0x1001;
+
+// Reads decimal digits and nothing else: a sign, a space, any other character or a number that is
+// too large gives no value.
+std::optional<unsigned> parseDisplayIndex(std::string_view text) {
+    unsigned index = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, index);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return index;
+}
+
+// The position for a new window: undefined, but on the display that the setting names. Without a
+// usable setting that is display 0.
+int startPosition() {
+    const char* const setting = SDL_GetHint(displaySetting);
+    if (!setting || *setting == '\0') return windowPositionUndefined;
+
+    const std::optional<unsigned> index = parseDisplayIndex(setting);
+    if (!index) {
+        ovLog().warn("Engine", "%s is \"%s\", which is not a display index; using display 0",
+                     displaySetting, setting);
+        return windowPositionUndefined;
+    }
+
+    // SDL reports an error as a negative count, which must not reach the unsigned comparison.
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 0 || *index >= static_cast<unsigned>(count)) {
+        ovLog().warn("Engine", "%s asks for display %s, but the display count is %s; using display 0",
+                     displaySetting, *index, count);
+        return windowPositionUndefined;
+    }
+    return windowPositionUndefined + static_cast<int>(*index);
+}
 }  // namespace
 
 Window::Window(const std::string& title, int width, int height)
@@ -33,8 +77,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    window_ = SDL_CreateWindow(title_.c_str(), windowPositionUndefined, windowPositionUndefined,
-                               width, height, windowFlags);
+    // Both coordinates carry the display index.
+    const int position = startPosition();
+    window_ = SDL_CreateWindow(title_.c_str(), position, position, width, height, windowFlags);
     // fatal() does not return, so window_ is non-null from here on.
     if (!window_) ovLog().fatal("Engine", "Could not create the window: %s", SDL_GetError());
     context_ = SDL_GL_CreateContext(window_);
@@ -71,6 +116,8 @@
 
 void Window::fullscreen(bool on) {
     if (on == fullscreen_) return;
+    // SDL fills the display that the window is on, so the one chosen at construction is kept unless
+    // the window has been moved to another.
     SDL_SetWindowFullscreen(window_, on ? desktopFullscreen : 0);
     fullscreen_ = on;
 }
